The file tests of the viewer options do not keep to themselves. Two of them work in a folder under the temporary directory whose name is normally the same on every run, so two runs at once can delete each other's files. All three file tests leave their folder behind when they stop early. A small input file that cannot be created crashes the test program instead of failing one test. Each of these tests should have a folder of its own that is removed however the test ends, and a failed file write should be reported as an ordinary failure.

The weakness is in how the three file tests set up and clear away their folders, not in what they check. Two of them build the folder name from `random_seed()`, which looks as if it differs from run to run. GoogleTest only picks a seed when shuffling is switched on, and otherwise returns 0. In an ordinary run the names are therefore always `dv-options-0` and `dv-recording-0`.

A fixed name matters as soon as two runs overlap, for example from two build trees on one machine. Take runs A and B of the output path test. Both call `fs::create_directories` on `dv-options-0`, and the second call succeeds quietly because the folder is already there. When A reaches its final `fs::remove_all(dir)`, B loses its `plain` file and its folder, and any later verdict in B that needs either of them can come out wrong.

The recording test is worse off, because it also calls `fs::remove_all(dir)` at its start. Merely starting run B wipes what run A has made so far. That includes the `ni` folder, where `ofUseOpenNIModules` writes the module list that OpenNI is told to read. The resulting failure would probably look like a problem in OpenNI or in the recording guard, and nothing would point at the folder name.

The third test uses `getpid()` and a `remove_all` before it starts, which covers most of this. It still shares another weakness with the recording test: the clean-up is a plain statement at the end of the body. `ASSERT_EQ(mkfifo(...), 0)` returns from the function on failure, and so does `ASSERT_TRUE(ofUseOpenNIModules(...))`, so neither reaches the last line. An exception from `fs::create_hard_link` skips it as well. The output path test has the same trailing call, so an exception there leaves its folder too.

The last weakness is `std::fclose(std::fopen(file.c_str(), "w"))`. If the folder is left over from another user, or the disk has no room for a new file, `fopen` returns a null pointer and `fclose` is called with it. That is undefined behaviour and normally a crash. The whole test program then ends, the remaining tests do not run, and no message names the file.

All of this is one concern, so I want one small class that owns a folder for the length of a scope. `ScratchFolder` makes the folder in its constructor and removes it in its destructor. A destructor runs on an early return from an `ASSERT` and when an exception unwinds the test body, which the trailing `remove_all` cannot offer. A killed process still leaves its folder behind, but the next run no longer meets that folder under its own name.

For the name I choose `mkdtemp` over extending the `getpid()` scheme to the other two tests. A process number can be used again, which is why the present code needs a `remove_all` first, and two containers that share a temporary directory can even have the same number at the same time. `mkdtemp` picks an unused name and creates the folder in one step. With the prefix `dv-options`, runs A and B get two names that differ in the last six characters, and neither can delete the other's files. The file already relies on POSIX for `mkfifo`, so this asks for no new kind of platform.

A constructor cannot use `ASSERT`, because that macro returns a value-less result from a function and a constructor does not allow it. I therefore throw `std::system_error` with the saved `errno` when the folder cannot be made. GoogleTest catches exceptions from a test body by default and reports them as that test's failure. The `std::filesystem` calls in these tests already fail in the same way, so the behaviour is consistent. I copy `errno` into a local before building the message, since building a string may change it.

Input files go through a `write` member that opens the stream, writes the bytes, closes it and only then looks at its state. The order matters, because buffered bytes may fail to reach the disk only at the close. For `plain` with no content, the present code passes a null pointer to `fclose` when the open fails. The new code throws `std::runtime_error` with the full path of the file, and the other tests go on.

The half recording `unfinished.oni` belongs to the same group. Today it is written through a temporary stream whose state nobody reads, so a short write would go unnoticed and only show up later as an odd verdict. Passing the same `bytes.substr(0, bytes.size() / 2)` to `write` keeps the content identical and makes a failed write visible where it happens. The placeholder bytes before it are not touched.

Inside the tests I keep the name `dir`, now as a reference to the path held by the scratch object. The expressions that build paths from `dir` can then stay as they are, and the checks keep their expectations. The reference is safe because the scratch object is declared first and lives until the end of the body. The explicit `remove_all` calls at the end go away, and so do the two at the start, since a folder from `mkdtemp` is always empty.

Some comments have to follow. The one about clearing what an earlier run left no longer has a subject, and neither does the one about the process number. The remark that the final `remove_all` takes the modules' folder away must now say that it goes with the test's own folder. The moment of removal hardly moves, since it was the last statement of the body and becomes the end of the scope. `<cstdio>` and `<unistd.h>` served only the calls that disappear, so `<stdlib.h>` and the headers for the error types take their place.

The destructor uses the overload of `remove_all` that takes an `std::error_code` and ignores the result. Throwing from a destructor while another exception unwinds would end the program, which is the outcome I am trying to avoid. A folder that cannot be removed costs some space under the temporary directory and cannot disturb a later run. Symbolic links, such as `soft.oni`, are removed as links, and their targets are not followed. I delete the copy operations so that two objects cannot both claim one folder.

The helper deserves a test of its own, because its promises are easy to break unnoticed. Two folders with the same prefix, alive at the same time, must have different paths, which the old naming would not give. A file written in one must have the expected size and must not appear in the other. After the scope ends both must be gone, including one that holds a nested folder and a dangling link. Finally, writing to `none/x.oni`, where `none` does not exist, must throw `std::runtime_error` rather than crash.

@@ -1,19 +1,86 @@
 // The command line of the recording, export and lossless options: what each accepts, what it
 // refuses (with the one line that says why), and the output paths checked before a window opens.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdio>
+
+#include <cerrno>
 #include <fstream>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ofViewerOptions.h"
 #include "ofxOpenNIRecording.h"
 
 namespace {
+
+// A new, empty folder under the system's temporary folder, for one test. It goes away with all it
+// holds at the end of the scope, also when an ASSERT returns early or an exception ends the test.
+// What cannot be set up throws, which GoogleTest reports as a failure of that test alone.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    // mkdtemp puts a name that is not taken in place of the six X and makes the folder in the same
+    // step, so neither a run at the same time nor a leftover of an earlier one can share it.
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (mkdtemp(&name[0]) == nullptr) {
+      const int reason = errno;  // before building the message can change it
+      throw std::system_error(reason, std::generic_category(), "cannot make a folder for " + prefix);
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw; a folder that stays is in nobody's way.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file of these bytes (none: an empty file) into the folder and gives its full path.
+  std::string write(const std::string& name, const std::string& bytes = std::string()) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as the last bytes may fail to reach the file only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What the file tests below rely on: a folder shared with nobody, gone afterwards, and a file that
+// cannot be written reported instead of crashing the program.
+TEST(ViewerOptionsRecord, ScratchFoldersAreSeparateAndGoAway) {
+  namespace fs = std::filesystem;
+  std::string first, second;
+  {
+    const ScratchFolder one("dv-scratch");
+    const ScratchFolder two("dv-scratch");
+    first = one.path().string();
+    second = two.path().string();
+    EXPECT_NE(first, second);
+    const std::string file = one.write("five.bin", "12345");
+    EXPECT_EQ(file, (one.path() / "five.bin").string());
+    EXPECT_EQ(fs::file_size(file), 5u);
+    EXPECT_TRUE(fs::is_directory(two.path()));
+    EXPECT_TRUE(fs::is_empty(two.path()));
+    // Folders inside it and links to nothing must not keep it from going away.
+    fs::create_directories(two.path() / "a" / "b");
+    fs::create_symlink("gone", two.path() / "dangling");
+    EXPECT_THROW(two.write("none/x.oni"), std::runtime_error);
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
 
 // One command line and the options it must give. The fields from record to lossless are compared
 // only in RUN rows; in BAD rows they are filler, and only the action and a part of the error line
@@ -76,13 +143,11 @@
 
 TEST(ViewerOptionsRecord, ChecksOutputPaths) {
   namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("dv-options-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "plain").string();
+  const ScratchFolder scratch("dv-options");
+  const fs::path& dir = scratch.path();
   // An empty file is enough, as the rows below use it only as a name that exists and as something
   // that is not a folder.
-  std::fclose(std::fopen(file.c_str(), "w"));
+  const std::string file = scratch.write("plain");
   // One output path and the verdict on it; error is part of the reason and is read only for
   // refused rows. A path that runs through a plain file is refused with the same words as one
   // through a missing folder.
@@ -118,21 +183,17 @@
   std::string error;
   EXPECT_FALSE(ofCheckViewerFiles(o, &error));
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
-  fs::remove_all(dir);
 }
 
 // The recording to play, checked before any window opens: how it is named, what it is, and
 // whether it holds the frame a snapshot or an export asks for. Each refusal is one line.
 TEST(ViewerOptionsRecord, ChecksTheRecording) {
   namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("dv-recording-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Clears what an earlier run may have left: the ASSERTs below return before the remove_all at
-  // the end, and create_symlink fails on a name that is already there.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // The modules' folder lies inside the test's own folder, so the final remove_all takes it away
-  // too.
+  // Always empty at the start, which create_symlink below needs: it fails on a name that is
+  // already there.
+  const ScratchFolder scratch("dv-recording");
+  const fs::path& dir = scratch.path();
+  // The modules' folder lies inside the test's own folder, so it goes away together with it.
   ASSERT_TRUE(ofUseOpenNIModules((dir / "ni").string(), false));
   ofRecordingOptions five;
   // Five frames put the limit between two rows: an export with --frames 5 is accepted and one with
@@ -159,9 +220,9 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Twelve bytes replace twelve, so what follows the placeholders keeps its offset in the file.
     bytes.replace(12, 12, std::string(12, '\xff'));
-    // The stream is a temporary, closed at the end of this statement, so the half file is fully
-    // written before it is checked.
-    std::ofstream((dir / "unfinished.oni").string(), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    // write closes the file and throws if that fails, so the half file is fully written before it
+    // is checked.
+    scratch.write("unfinished.oni", bytes.substr(0, bytes.size() / 2));
   }
   // Only a stem: the rows add .ply or .png. The files are never written here, as only the check
   // runs.
@@ -211,7 +272,6 @@
       EXPECT_EQ(line, c.error);
     }
   }
-  fs::remove_all(dir);
 }
 
 // One recording is reached under several names, and the check must see that they are the same file
@@ -219,20 +279,15 @@
 // snapshot's name is judged.
 TEST(ViewerOptionsRecord, AnOutputIsNeverTheInput) {
   namespace fs = std::filesystem;
-  // The process number keeps two runs at the same time in separate folders; the remove_all covers
-  // a number that is used again.
-  const fs::path dir = fs::temp_directory_path() / ("dv-options-input-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string input = (dir / "in.oni").string();
-  std::fclose(std::fopen(input.c_str(), "w"));
+  const ScratchFolder scratch("dv-options-input");
+  const fs::path& dir = scratch.path();
+  const std::string input = scratch.write("in.oni");
   // A hard link is a full second name of the file, with no target to follow, so comparing resolved
   // paths would not find it out; the identity of the file has to be compared.
   fs::create_hard_link(input, dir / "hard.oni");
   fs::create_symlink(input, dir / "soft.oni");
-  const std::string other = (dir / "other.oni").string();
   // A second existing file shows that being there already is no ground for refusal.
-  std::fclose(std::fopen(other.c_str(), "w"));
+  const std::string other = scratch.write("other.oni");
   // The name ends in .png so that only the kind of file can be at fault. A plain open of a FIFO
   // for writing waits for a reader, so a check that opened its output that way would hang here.
   ASSERT_EQ(mkfifo((dir / "fifo.png").c_str(), 0600), 0);
@@ -283,7 +338,6 @@
     std::string error;
     EXPECT_TRUE(ofCheckViewerFiles(o, &error)) << error;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
